BestRotation can return a needless turn when the best fit is not unique. For points on one line, or an all-zero correlation, several rotations fit equally well, and the result is whichever tied eigenvector happens to come last. A point set that already matches its target can come back as a half turn, so a caller that waits for the identity may never settle. When the largest eigenvalue is tied to within rounding, return the best rotation with the smallest turn. If that turn is itself a half turn, or the best fit is unique, keep today's result.

BestRotation solves for the eigenvectors of the symmetric matrix n and reads the unit quaternion q from e.vectors[3], the vector of the largest eigenvalue. That is right when the largest eigenvalue stands alone. When two or more eigenvalues share the top value, each unit vector in the space they span is an equally good quaternion, and taking index 3 means taking whichever the sort placed last. The result is still a best rotation, but nothing ties it to the one a caller would expect.

The simplest case is a single pair, from (0, 0, 1) to (0, 0, 1). Only zz is nonzero, so n is diagonal with entries 1, -1, -1, 1, and the value 1 belongs to both (1, 0, 0, 0) and (0, 0, 0, 1). If the second comes last, which is probable for a sort that leaves equal values in index order, the returned matrix is diag(-1, -1, 1), a half turn about z for points that needed no turn. With an all-zero correlation the four eigenvalues are all zero, and the same half turn is the probable result.

This matters because the point-group code compares the turn from BestRotation with the identity to decide when to stop refining a frame, and otherwise multiplies the frame by the transposed turn. An arbitrary half turn from a tie would keep such a loop moving without improving the fit. Choosing the smallest turn gives the identity whenever the identity is among the best rotations, which is what that check needs.

The scalar part w of a unit quaternion is the cosine of half the angle, so the smallest turn has the largest |w|. Within the tied space, that vector is the projection of (1, 0, 0, 0) onto the space, scaled to unit length. I form it by summing each tied eigenvector multiplied by its own first component. The first component of the sum is then the sum of the squared weights, which for orthonormal vectors is also the squared length of the projection, so one square root normalises it. Picking the single tied eigenvector with the largest |w| would be shorter, but the solver may return any basis of the space, and the best vector may lie between two of them.

In the first example the weights are 1 and 0, the projection is exactly (1, 0, 0, 0), and the result is exactly the identity. For a pair from (1, 0, 0) to (0, 1, 0), the tied space is spanned by (1, 0, 0, 1) and (0, 1, 1, 0), each divided by the square root of 2. Today either could be used, and the second is a half turn about the diagonal between x and y. The projection selects the first, a quarter turn about z, up to rounding.

The tie needs a tolerance, because rounding separates values that are equal in exact arithmetic. I use 64 epsilon relative to the largest eigenvalue. The trace of n is zero, so the largest eigenvalue is not negative and is a sound scale; when it is zero, the comparison becomes zero against zero and still reports a tie. Accepting values this close costs the fit no more than rounding already does. Ties blurred by coarser input noise remain distinct eigenvalues, and I leave those to the solver, since the fit then really does prefer one rotation.

The projection can vanish. From (0, 0, 1) to (0, 0, -1), n has diagonal -1, 1, 1, -1, and both tied vectors have w equal to 0, so every best rotation is a half turn. Normalising would divide by zero, or amplify noise, so in that case I keep e.vectors[3]. I also return e.vectors[3] untouched when nothing ties with the top value, which leaves unique fits bit for bit as they are.

Tests should pin the identity for the zero correlation and for the matching pair, and the quarter turn for x onto y within a small tolerance. The opposed pair should give a proper rotation that takes +Z onto -Z, without fixing its axis. A fit of non-collinear points turned by a known angle should still recover that turn.

@@ -3,8 +3,9 @@
  * rotation and reflection matrices, frames, the axis and angle of a rotation, one cyclic Jacobi
  * eigensolver shared by the 3 x 3 and 4 x 4 cases, and a quaternion fit of the best rotation.
  * BestRotation builds a symmetric 4 x 4 matrix from the correlation, takes the eigenvector of its
- * largest eigenvalue from the Jacobi solver and turns that unit quaternion into a matrix. All
- * matrices are indexed row-major.
+ * largest eigenvalue from the Jacobi solver and turns that unit quaternion into a matrix. Where
+ * that eigenvalue is tied (collinear points, a zero correlation) the best rotation is not unique,
+ * and the one with the smallest angle is taken. All matrices are indexed row-major.
  */
 #include "symmetry/LinearAlgebra.h"
 
@@ -130,6 +131,10 @@
 }
 
 namespace {
+
+// Eigenvalues closer than this, relative to the largest one, differ only by rounding and count as
+// tied.
+constexpr long double kTieTolerance = 64 * std::numeric_limits<long double>::epsilon();
 
 template <std::size_t N>
 Eigen<N> Jacobi(std::array<long double, N * N> a) {
@@ -191,6 +196,27 @@
     return e;
 }
 
+// The unit quaternion (w, x, y, z) with the smallest turn among the eigenvectors of the largest
+// eigenvalue. w is cos(angle / 2), so the smallest turn has the largest |w|: it is the identity
+// (1, 0, 0, 0) projected onto the space of the tied eigenvectors and scaled to unit length.
+// Example: values (-1, -1, 1, 1) with (1, 0, 0, 0) and (0, 0, 0, 1) tied give the identity.
+// The matrix must have trace zero, which makes the largest eigenvalue a non-negative scale.
+std::array<long double, 4> SmallestTurn(const Eigen<4>& e) {
+    const long double top = e.values[3];
+    std::size_t first = 3;
+    while (first > 0 && top - e.values[first - 1] <= kTieTolerance * top) --first;
+    if (first == 3) return e.vectors[3];
+    std::array<long double, 4> q{};
+    for (std::size_t k = first; k < 4; ++k)
+        for (std::size_t r = 0; r < 4; ++r) q[r] += e.vectors[k][0] * e.vectors[k][r];
+    // q[0] is the sum of the squared weights, and so the squared length of the projection. Where
+    // it vanishes every tied quaternion is a half turn, and none is better than the last.
+    if (q[0] <= kTieTolerance * kTieTolerance) return e.vectors[3];
+    const long double length = std::sqrt(q[0]);
+    for (long double& x : q) x /= length;
+    return q;
+}
+
 }  // namespace
 
 Eigen<3> SymmetricEigen3(const std::array<long double, 9>& a) {
@@ -208,9 +234,9 @@
                                         yz - zy,      xx - yy - zz, xy + yx,       zx + xz,  //
                                         zx - xz,      xy + yx,      -xx + yy - zz, yz + zy,  //
                                         xy - yx,      zx + xz,      yz + zy,       -xx - yy + zz};
-    const Eigen<4> e = SymmetricEigen4(n);
-    // The eigenvector of the largest eigenvalue is last, because the solver sorts ascending.
-    const auto& q = e.vectors[3];
+    // The eigenvector of the largest eigenvalue is the best quaternion; a tie goes to the smallest
+    // turn, so points that already match are left where they are.
+    const std::array<long double, 4> q = SmallestTurn(SymmetricEigen4(n));
     const long double w = q[0], x = q[1], y = q[2], z = q[3];
     // Every term is quadratic in the quaternion, so q and -q give the same rotation.
     return {w * w + x * x - y * y - z * z, 2 * (x * y - w * z),
